While an instrument is being updated, other controller events can pull the update off it. A device change drops the active device and enumerates afresh, so a second instrument can receive the remaining blocks. Device data drops the active device too.

A running update should stay with its instrument through arrivals, device changes and device data. Meanwhile no other instrument should be announced or reserved, and the disconnect line must not be lost because something else was plugged in. If a device change finds the updated instrument unplugged, the update should end as on removal. Behaviour with no update running stays the same.

The weakness is in HIDDeviceChange. It sets link_.ActiveDevice to nullptr and calls controller_.Enumerate() regardless of what the window is doing. HIDEnumerate then makes every matching device active in turn, and its own comment says that with two instruments listed the later one ends up active. That is a reasonable rule when the tool is idle. It is a bad rule while an update is running, because ActiveDevice is the device that commands go to.

Take two instruments, A and B, with B listed after A, and an update running on A. When B is plugged in, HIDArrival clears ConnectAnnounced and LinkPolled but does not enumerate, because A is active. If a device change follows, ActiveDevice becomes nullptr, then A, then B. Nothing in HIDDeviceChange touches the timers, so the block writer carries on, probably sending the rest of the image to B. A is left with the first part of an image and B gets the remainder.

HIDDeviceData has a similar problem. It clears ActiveDevice for data from any device and ignores which device sent it. An unrelated input report can therefore leave a running update with no instrument. The next device change would then hand that update to whichever instrument is listed last.

I need a way to tell that an update is running. FormView describes Timer2 as the block writer and Timer3 as the update finisher, and TimerSwitch offers enabled(). An update therefore holds its instrument when ActiveDevice is set and either timer is enabled. The state is read from the timers each time, so there is no extra flag in LinkState that could drift from them. If the update does preparatory work before it enables Timer2, that phase is not covered. It probably blocks the UI thread, but that still has to be checked.

I considered saving the pointer in HIDDeviceChange and restoring it after Enumerate(). That would correct ActiveDevice, but only after HIDEnumerate had announced an instrument in the middle of the update, checked out B and cleared LinkPolled. Testing the hold inside HIDEnumerate avoids those side effects. The updated instrument needs nothing from that branch either, since it is already active, and it has normally been announced and checked out when it was first found. HIDEnumerate still returns true, so the enumeration continues through the list as before.

I also considered keeping the current instrument across every device change, whether or not an update is running. That would be simpler to state, but it changes which instrument an idle tool selects, and the comment in HIDEnumerate describes the present choice as known behaviour. I limit the exception to a running update, where switching does real harm.

Keeping the pointer blindly would be wrong when the instrument itself is gone. Today, if a device change comes before the removal event, ActiveDevice is already nullptr or B by the time HIDRemoval(A) runs, so that handler returns early and the update is never stopped. I therefore ask pluggedIn() first. If the held instrument is unplugged, HIDDeviceChange calls HIDRemoval for it. Discovery's contract is that a removal logs the instrument's going and stops a running update, so using that handler avoids a second copy of the shutdown sequence.

The order matters here. After that nested removal the hold no longer applies, so ActiveDevice is cleared as usual and the enumeration may select B, but by then no update is running that could follow it. If the controller reports the removal of A afterwards, ActiveDevice is B or nullptr, HIDRemoval returns early, and the disconnect line is not logged twice. Nesting is safe for afterEvent as well, because EventScope counts handlers and only the outermost one runs the hook.

The two flags in HIDArrival need different treatment. LinkPolled controls the disconnect line in HIDRemoval. Today, with LinkPolled true before B arrives, it becomes false, and if polling is paused for the update, nothing sets it again, so unplugging A logs no line. With the hold it stays true and the line appears. ConnectAnnounced is still cleared, because it records whether the connect line has been shown since the last arrival. The first enumeration after the update can then announce the instrument it selects, including B if A was lost.

In the first example, the new behaviour is that A stays in ActiveDevice through both events, LinkPolled keeps its value, no connect line is written, and CheckOut() is not called on B. SerialRead is still cleared by each handler, as LinkState's description of it requires. If A is unplugged and the device change comes first, the update ends, the disconnect line is logged if LinkPolled was set, and B becomes active.

Tests should cover a device change with Timer2 enabled and with only Timer3 enabled, with two instruments listed and A expected to stay active. Another should make A report that it is unplugged, then expect both update timers off, B active, one afterEvent call and no second disconnect line from a late removal. Device data and an arrival during an update each need a case. The same events with both update timers off should still drop the active device and select the later instrument. The class interface does not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared link state and the window in step with controller events. An arrival enumerates
  * only while no device is active, whereas a device change drops the active device and enumerates
- * afresh; HIDEnumerate then picks the instrument. Each handler clears SerialRead and holds an
- * EventScope, whose depth count decides when afterEvent runs.
+ * afresh; HIDEnumerate then picks the instrument. A running update is the exception: its
+ * instrument stays active through arrivals, device changes and device data, and is given up only
+ * when it is removed or a device change finds it unplugged. Each handler clears SerialRead and
+ * holds an EventScope, whose depth count decides when afterEvent runs.
  */
 #include "device/discovery.h"
 
@@ -15,6 +17,18 @@
 const std::string kFirmwareLabel = "F1.19";
 const std::string kModelSuffix = "17";
 constexpr std::uint8_t kImageKind = 17;
+
+// Timer2 writes the image blocks and Timer3 finishes the update, so an update is under way while
+// either of them is enabled.
+bool updateRunning(FormView& view) {
+    return view.Timer2().enabled() || view.Timer3().enabled();
+}
+
+// True while the active device is being updated. The rest of the image must go to that same
+// device, so no event about another one may replace or drop it.
+bool updateHoldsInstrument(const LinkState& link, FormView& view) {
+    return link.ActiveDevice != nullptr && updateRunning(view);
+}
 
 }  // namespace
 
@@ -39,7 +53,9 @@
 bool Discovery::HIDEnumerate(ControlledDevice& device, int /*index*/) {
     EventScope scope(*this);
     link_.SerialRead = false;
-    if (isInstrument(device)) {
+    // A running update already has its instrument: that one needs no second set-up, and any other
+    // is passed over, neither announced nor checked out, until an enumeration after the update.
+    if (isInstrument(device) && !updateHoldsInstrument(link_, view_)) {
         // A device change enumerates again after an arrival, so this flag prevents a second
         // announcement; HIDArrival clears it.
         if (!link_.ConnectAnnounced) {
@@ -50,7 +66,7 @@
         link_.ConnectAnnounced = true;
         link_.LinkPolled = false;
         // Enumeration goes on after a match, so with two instruments listed the later one ends up
-        // active.
+        // active. An update that runs on it then keeps it, whatever is listed later.
         link_.ActiveDevice = &device;
         // False for a device found again, which is already ours.
         device.CheckOut();
@@ -63,15 +79,19 @@
 void Discovery::HIDArrival(ControlledDevice& /*device*/) {
     EventScope scope(*this);
     link_.SerialRead = false;
+    // Cleared during an update too, so the first enumeration after it announces what it finds.
     link_.ConnectAnnounced = false;
-    link_.LinkPolled = false;
+    // The instrument being updated is still the one that was polled; forgetting that would lose
+    // its disconnect line in HIDRemoval.
+    if (!updateHoldsInstrument(link_, view_)) link_.LinkPolled = false;
     if (link_.ActiveDevice == nullptr) controller_.Enumerate();
 }
 
 void Discovery::HIDRemoval(ControlledDevice& device) {
     EventScope scope(*this);
     link_.SerialRead = false;
-    // Losing some other device must not stop the timers of a running update.
+    // Losing some other device must not stop the timers of a running update. The same return
+    // serves a removal reported after HIDDeviceChange has already given the device up.
     if (link_.ActiveDevice == nullptr || link_.ActiveDevice != &device) return;
     if (link_.LinkPolled) {
         view_.appendLog("Квирон КТ-" + link_.ModelText + " отключен");
@@ -86,8 +106,16 @@
 
 void Discovery::HIDDeviceChange() {
     EventScope scope(*this);
-    // Cleared first, so no device stays active if the enumeration finds no instrument.
-    link_.ActiveDevice = nullptr;
+    // The change may come before the removal event. The update has to end here then, or the
+    // enumeration below could hand the rest of it to another instrument.
+    if (updateHoldsInstrument(link_, view_) && !link_.ActiveDevice->pluggedIn()) {
+        HIDRemoval(*link_.ActiveDevice);
+    }
+    // Asked again, since a removal above has ended the update.
+    if (!updateHoldsInstrument(link_, view_)) {
+        // Cleared first, so no device stays active if the enumeration finds no instrument.
+        link_.ActiveDevice = nullptr;
+    }
     controller_.Enumerate();
     link_.SerialRead = false;
 }
@@ -101,7 +129,9 @@
 void Discovery::HIDDeviceData(ControlledDevice& /*device*/) {
     EventScope scope(*this);
     link_.SerialRead = false;
-    link_.ActiveDevice = nullptr;
+    // Data from any device drops the active one, but must not leave an update without its
+    // instrument.
+    if (!updateHoldsInstrument(link_, view_)) link_.ActiveDevice = nullptr;
 }
 
 }  // namespace kt17
